Two item card tests, OnlyTheEntityShownLastIsFilledIn and WithoutAPlanetThereIsNoMapAndALateReplyIsDropped, claim that a late reply for an entity already left is dropped, yet they can pass when no such reply exists or when it arrives early. Each should fail unless the request for the entity left really went out, and its reply should come after the card has moved on, so a pass means something.

Both tests delay one answer by 300 ms, open a card, call `navigate_to` on another entity and then wait for `card_fetches_done`. Neither looks at whether the delayed request was ever made. In the first test `navigate_to` follows `open` directly, so the card can leave "Long Blade" before anything has asked for `/pub/weapons`. In the map test `map_canvas()` is checked before the card moves on, but a canvas only shows that the map tab was prepared, not that `/pub/planets` was asked for.

Suppose the weapons request never goes out. Today `requests_to("/pub/weapons")` would be 0, the material would load, the fetches would end and the test would pass without a stale reply to drop. With a wait for that count to be 1 before `navigate_to`, the same situation fails the assertion once `kWaitMs` runs out. The map test gets the same wait on `/pub/planets`. I place the waits before the navigation because the request must belong to the entity being left, and because a fetch that has not started by then might never ask for that entity at all.

The fixed 300 ms is the second weakness. If the material takes 400 ms on a busy machine, the weapons answer arrives first, and a card that wrongly accepted it could have it overwritten by the material, so the test would still end on "Foo Ingot". A longer delay alone would make every run slower. The fake service already offers `release_delayed`, which ends the waits of requests recorded so far, so I raise the delay to 2 s as an upper bound and release the answer at the right moment. In the 400 ms example the weapons answer then stays held until the material is in. In the map test the release comes after `navigate_to` and the check that the canvas is gone.

The order matters, because `release_delayed` does not affect requests that come later. Since the count is awaited first, the held request is already recorded when the release happens. The fault applies to one request by default, so it does not hold back anything further. If loading the material ever took longer than 2 s, the answer would go out by itself and the first test would fall back to the weaker ordering it has now, but it would not hang.

In the first test I also check that the name is "Foo Ingot" just before the release. This separates a card that never showed the material from one that showed it and then let the late reply replace it. The waits for the fetches to end stay as they are, and the map test still expects no canvas after leaving the location. The card's behaviour does not change; these tests only become stricter about the situation they set up.

@@ -258,12 +258,20 @@
 }
 
 TEST_F(ItemOverlayCardTest, OnlyTheEntityShownLastIsFilledIn) {
-    // With the weapons held back for 300 ms, the material can be filled in first and the reply for
-    // the entity already left comes in late.
-    service_.fake.add_fault(fake::Fault::delayed("GET", "/pub/weapons", std::chrono::milliseconds(300)));
+    // The weapons are held back until the material has been filled in, so the reply for the entity
+    // already left comes in late. The 2 s are only an upper bound; release_delayed ends them.
+    service_.fake.add_fault(fake::Fault::delayed("GET", "/pub/weapons", std::chrono::seconds(2)));
     auto card = service_.open(entity("Long Blade", "Weapon"));
+    // Proves that the request for the entity left really went out. Without this wait the card could
+    // move on before its fetch has asked for anything, and the test would pass with no late reply
+    // to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.requests_to("/pub/weapons") == 1; }, kWaitMs));
     card->navigate_to(entity("Foo Ingot", "Material"));
     ASSERT_TRUE(wait_loaded(*card));
+    // Checked before the release as well as at the end, to tell a card that never showed the
+    // material from one that let the late reply replace it.
+    EXPECT_EQ((*card->full_record())["Name"], "Foo Ingot");
+    service_.fake.release_delayed();
     ASSERT_TRUE(QTest::qWaitFor(card_fetches_done, kWaitMs));
     // The late reply may have ended its fetch and still be queued for this thread. Turning the
     // event loop once delivers it, so the checks see whether the card drops it rather than passing
@@ -561,15 +569,20 @@
     ASSERT_TRUE(wait_loaded(*lost));
     EXPECT_EQ(placeholder_of(page_content(*lost, overlay::item_card::TAB_MAP)), "No planet data");
 
-    // The 300 ms leave time to move the card on while the planet list is still under way.
-    service_.fake.add_fault(fake::Fault::delayed("GET", "/pub/planets", std::chrono::milliseconds(300)));
+    // The planet list is held back until the card has moved on. The 2 s are only an upper bound;
+    // release_delayed ends them.
+    service_.fake.add_fault(fake::Fault::delayed("GET", "/pub/planets", std::chrono::seconds(2)));
     auto card = service_.open(entity("Foo Estate", "Location"));
     ASSERT_TRUE(wait_loaded(*card));
     // The canvas is made once the record is known, before the planet list arrives, so there is
     // something for navigate_to to take away.
     ASSERT_NE(card->map_canvas(), nullptr);
+    // The canvas alone does not show that the planet list was asked for, and without that request
+    // there would be no late reply to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.requests_to("/pub/planets") == 1; }, kWaitMs));
     card->navigate_to(entity("Foo", "Shop"));
     EXPECT_EQ(card->map_canvas(), nullptr);
+    service_.fake.release_delayed();
     ASSERT_TRUE(QTest::qWaitFor(card_fetches_done, kWaitMs));
     // Gives a planet reply still queued for this thread its chance to act, so the null canvas
     // below shows that it was dropped.
